The sound tests check the return from the casino only thinly. Once the game set is loaded again, the mixer's log is thrown away and only slot 0's file is compared, so casino waves that are never released, or a wrong file in another slot, would pass. Please pin down the whole round trip: which waves are released, loaded and held in every slot. Also cover playing each slot of both sets, and closing the session while the casino set is loaded. Existing checks must stay as strict as they are. These swaps happen at every planet stay, so mistakes would pile up.

The weak spot is the second half of TheCasinoSetReplacesTheGameSetAndLeavingBringsItBack. The first half is thorough: after LoadCasinoSounds it compares every mixer call and each slot's File and Loops. Then LoadGameSounds runs, mixer.take() discards the log, and the test looks at slot 0's File and one engine play. The way into the casino is pinned down, and the way out is hardly looked at.

That matters because the way out is where a leak would sit. Each load hands out eight new handles, so the casino set holds waves 9 to 16 and the reloaded game set holds 17 to 24. If the reload forgot to free waves 9 to 16, nothing in the present test would notice. The game set comes back after every stay on a planet, so a long run would collect unreleased waves.

Take that fault as a concrete example. With the present lines, the log that lacks "free 9" is thrown away, slot 0 still names 0000_000.WAV, and the engine still plays wave 17 with 100 loops, so the test passes. With the new lines the expected log starts with "free 9", "wave 17 /games/Kestrovan/0000_000.WAV" and "channel 0", so the first element already differs and the test fails.

A second example is a reload that puts the wrong file into slot 3. Today only slot 0's File is compared after the reload, so the mistake passes. In the new version the log comparison expects "wave 20 /games/Kestrovan/0000_003.WAV" for that slot, and the per-slot check names slot 3 in its failure message. Either check alone would catch it, but the second one tells me where to look.

The simplest fix would be to copy the loop from the casino half and adjust its numbers. The start-up test already has a very similar loop, though, so that would make three versions of one call sequence. I prefer to state the sequence once, in LoadCalls, which takes the expected set, the handle slot 0 receives and the handle slot 0 gives up. Start-up, entering the casino and leaving it then differ only in those arguments.

Start-up is the one case without a release, because the slots are still empty. I pass 0 as the released handle there, which fits the mixer's convention that handle 0 means none, and LoadCalls then leaves out the "free" entries. The start-up expectation becomes "open" followed by LoadCalls(GameFiles, 1, 0), which is the same list of calls the old loop builds, in the same order.

The expected files need a home that several tests can share. Sound.h exports GameWaveSet and CasinoWaveSet, and using them would save a few lines. The tests would then compare the program's tables with themselves, and a wrong file name or loop count would go unseen. So I write the names and loops out as GameFiles and CasinoFiles, borrowing only the WaveSetEntry type. The values are the ones the present tests already expect.

The slot records deserve the same treatment as the log. The start-up test compares File, Loops and WaveHandles, while the casino test compares only File and Loops. A fixture method, ExpectSlots, checks all three for a given set and first handle, and appends the slot number to a failure. Calling it after start-up, after the casino load and after the reload makes the three states equally strict, and the casino case gains the handle check.

Playing has a gap of its own that the sets bring out. The test next to the new one plays only slots 1 and 4, and the casino test plays only slots 2 and 0. A mapping error in some other slot could slip by. PlayCalls builds the flush and play pair for slots 0 to 7, so one new test can go through the whole game set with PlaySound and the whole casino set with PlaySoundAlways, which is how the casino plays its sounds.

The engine latch needs care in that test. PlaySound starts slot 0 only when the engine is not already running, so the game-set loop has to run straight after StartSound, when the latch is still clear. For the casino half the latch does not matter, since PlaySoundAlways ignores it. I keep this test apart from the round trip, because the round trip ends with an engine play through PlaySound, which needs the latch clear as well.

In the round trip itself I keep the play of slot 2, which expects wave 11 with 20 loops, and the final engine play on wave 17. They show that the freshly loaded handles are really the ones used for playing, which the slot records alone do not prove. The old check of slot 0's File after the reload is covered by ExpectSlots, which compares the same path along with the other seven.

The last gap is closing the session while the casino set is loaded. The slots then hold waves 9 to 16, and the close has to release those rather than the handles from start-up. I expect "flush 0", "free 9" and so on up to "flush 7", "free 16", then "close 7", with WaveSession back at 0. The 7 is the session number the fake mixer returns when it opens.

I call CloseSound directly there instead of ShutDownSound. The exit routine first stops the engine and flushes channel 0, and in this case no engine loop has been started. Whether stopping an idle engine also flushes is a separate question that this test has no reason to settle. CloseSound is the step that releases the waves, so calling it alone keeps the expected log to the behaviour that matters here.

Nothing outside the tests has to change, and I expect the new cases to hold as the program stands. The release of the casino waves on the reload is the one expectation I infer: the casino load already releases the old wave of each slot, and the reload probably goes through the same loading step. I leave out a wave file that cannot be read, because the fake always returns a handle and the slots' behaviour in that case would still have to be checked.

@@ -12,6 +12,39 @@
 namespace {
 
 using test::FakeMixer;
+
+// What slots 0 to 7 must hold with each set loaded. The sets are written out here rather than taken
+// from GameWaveSet and CasinoWaveSet, so that a slip in those tables fails a test.
+constexpr WaveSetEntry GameFiles[] = {
+    {"0000_000.WAV", 100}, {"0000_001.WAV", 0}, {"0000_002.WAV", 0}, {"0000_003.WAV", 0},
+    {"0000_004.WAV", 0}, {"0000_005.WAV", 0}, {"0000_006.WAV", 0}, {"0000_007.WAV", 0}};
+constexpr WaveSetEntry CasinoFiles[] = {
+    {"COIN2.WAV", 0}, {"SLOTPULL.WAV", 0}, {"SLOTROLL.WAV", 20}, {"SLOTLOCK.WAV", 0},
+    {"SLOTROLL.WAV", 20}, {"SLOTWIN.WAV", 0}, {"SLOTROLL.WAV", 20}, {"SLOTROLL.WAV", 20}};
+
+// The calls that load a set: slot 0 gets handle firstWave and gives up handle firstFreed, and the
+// other slots count on from there. A firstFreed of 0 means that the slots were empty.
+QStringList LoadCalls(const WaveSetEntry (&set)[8], int firstWave, int firstFreed)
+{
+    QStringList calls;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (firstFreed != 0)
+            calls << QStringLiteral("free %1").arg(firstFreed + slot);
+        calls << QStringLiteral("wave %1 /games/Kestrovan/%2").arg(firstWave + slot).arg(set[slot].file)
+              << QStringLiteral("channel %1").arg(slot);
+    }
+    return calls;
+}
+
+// The calls that play slots 0 to 7 of a loaded set in turn.
+QStringList PlayCalls(const WaveSetEntry (&set)[8], int firstWave)
+{
+    QStringList calls;
+    for (int slot = 0; slot < 8; ++slot)
+        calls << QStringLiteral("flush %1").arg(slot)
+              << QStringLiteral("play %1 wave %2 loops %3").arg(slot).arg(firstWave + slot).arg(set[slot].loops);
+    return calls;
+}
 
 // The mixer is declared before the game, so it is destroyed after it and the game's pointer to it
 // never outlives it.
@@ -31,6 +64,16 @@
         mixer.take();
     }
 
+    // Checks that every slot holds its file, loops and wave handle of the set.
+    void ExpectSlots(const WaveSetEntry (&set)[8], int firstWave)
+    {
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(g->SoundSlots[slot].File, QStringLiteral("/games/Kestrovan/") + set[slot].file) << "slot " << slot;
+            EXPECT_EQ(g->SoundSlots[slot].Loops, set[slot].loops) << "slot " << slot;
+            EXPECT_EQ(g->WaveHandles[slot], firstWave + slot) << "slot " << slot;
+        }
+    }
+
     FakeMixer mixer;
     std::unique_ptr<Game> g;
 };
@@ -39,17 +82,10 @@
 {
     InitSound(*g);
     EXPECT_EQ(g->SoundState, 1);
-    QStringList expected{QStringLiteral("open")};
     // The fake hands out wave handles 1 to 8, so slot n gets handle n+1 and its own channel n.
-    // Only slot 0, the engine, loops 100 times.
-    for (int slot = 0; slot < 8; ++slot) {
-        const QString file = QStringLiteral("/games/Kestrovan/0000_00%1.WAV").arg(slot);
-        expected << QStringLiteral("wave %1 %2").arg(slot + 1).arg(file) << QStringLiteral("channel %1").arg(slot);
-        EXPECT_EQ(g->SoundSlots[slot].File, file);
-        EXPECT_EQ(g->SoundSlots[slot].Loops, slot == 0 ? 100 : 0);
-        EXPECT_EQ(g->WaveHandles[slot], slot + 1);
-    }
-    EXPECT_EQ(mixer.calls, expected);
+    // The slots were empty, so no wave is freed.
+    EXPECT_EQ(mixer.calls, QStringList{"open"} + LoadCalls(GameFiles, 1, 0));
+    ExpectSlots(GameFiles, 1);
     EXPECT_EQ(g->options.SoundEffects, 1);
     EXPECT_TRUE(g->options.SoundEffectsEnabled);
 }
@@ -99,6 +135,22 @@
                                          "flush 4", "play 4 wave 5 loops 0"}));
 }
 
+TEST_F(SoundTest, EverySlotOfBothSetsPlaysItsOwnWaveOnItsOwnChannel)
+{
+    StartSound();
+    // The engine latch is still clear, so slot 0 plays like the others.
+    for (int slot = 0; slot < 8; ++slot)
+        PlaySound(*g, slot);
+    EXPECT_EQ(mixer.take(), PlayCalls(GameFiles, 1));
+
+    // The casino plays its sounds with PlaySoundAlways.
+    LoadCasinoSounds(*g);
+    mixer.take();
+    for (int slot = 0; slot < 8; ++slot)
+        PlaySoundAlways(*g, slot);
+    EXPECT_EQ(mixer.take(), PlayCalls(CasinoFiles, 9));
+}
+
 TEST_F(SoundTest, TheEngineLoopStartsOnceUntilItIsStopped)
 {
     StartSound();
@@ -165,26 +217,17 @@
     // For each slot the old wave is freed, the casino file gets the next handle (9 to 16) and the
     // channel is reopened. The rolling sounds loop 20 times.
     LoadCasinoSounds(*g);
-    const char* casino[] = {"COIN2.WAV", "SLOTPULL.WAV", "SLOTROLL.WAV", "SLOTLOCK.WAV",
-                            "SLOTROLL.WAV", "SLOTWIN.WAV", "SLOTROLL.WAV", "SLOTROLL.WAV"};
-    const int loops[] = {0, 0, 20, 0, 20, 0, 20, 20};
-    QStringList expected;
-    for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(g->SoundSlots[slot].File, QStringLiteral("/games/Kestrovan/") + casino[slot]);
-        EXPECT_EQ(g->SoundSlots[slot].Loops, loops[slot]);
-        expected << QStringLiteral("free %1").arg(slot + 1)
-                 << QStringLiteral("wave %1 /games/Kestrovan/%2").arg(slot + 9).arg(casino[slot])
-                 << QStringLiteral("channel %1").arg(slot);
-    }
-    EXPECT_EQ(mixer.take(), expected);
+    EXPECT_EQ(mixer.take(), LoadCalls(CasinoFiles, 9, 1));
+    ExpectSlots(CasinoFiles, 9);
 
     PlaySoundAlways(*g, 2);
     EXPECT_EQ(mixer.take(), (QStringList{"flush 2", "play 2 wave 11 loops 20"}));
 
-    // Reloading the game set hands out handles 17 to 24, so the engine now plays wave 17.
+    // Reloading the game set frees the casino's waves 9 to 16 in the same way and hands out handles
+    // 17 to 24, so the engine now plays wave 17.
     LoadGameSounds(*g);
-    mixer.take();
-    EXPECT_EQ(g->SoundSlots[0].File, QStringLiteral("/games/Kestrovan/0000_000.WAV"));
+    EXPECT_EQ(mixer.take(), LoadCalls(GameFiles, 17, 9));
+    ExpectSlots(GameFiles, 17);
     PlaySound(*g, SoundEngine);
     EXPECT_EQ(mixer.take(), (QStringList{"flush 0", "play 0 wave 17 loops 100"}));
 }
@@ -210,6 +253,21 @@
     EXPECT_TRUE(mixer.take().isEmpty());
 }
 
+TEST_F(SoundTest, ClosingWithTheCasinoSetLoadedFreesTheCasinoWaves)
+{
+    StartSound();
+    LoadCasinoSounds(*g);
+    mixer.take();
+    // The slots hold waves 9 to 16 now, so those are freed and not the start-up's 1 to 8.
+    CloseSound(*g);
+    QStringList expected;
+    for (int slot = 0; slot < 8; ++slot)
+        expected << QStringLiteral("flush %1").arg(slot) << QStringLiteral("free %1").arg(slot + 9);
+    expected << QStringLiteral("close 7");
+    EXPECT_EQ(mixer.take(), expected);
+    EXPECT_EQ(g->WaveSession, 0);
+}
+
 TEST_F(SoundTest, PlayingBeforeTheMixerStartedDoesNothing)
 {
     PlaySound(*g, SoundClick); // SoundState 0, no session yet
